The shadow tests leave a good part of the geometry unchecked. The synthetic shadow's fall-off is compared only along the vertical centre line, the visible-shadow test only at scale 1, and the tiles beyond the top one only by size or by a few coordinates. A shadow shifted sideways, or a tile cut from the wrong place at a higher scale, would go unnoticed until someone saw it on screen. Please cover all four sides of the synthetic shadow, and the band, tile contents, tile order and property values at the scales from 1 to 4.

The shadow code is mostly arithmetic on a 257-square logical image that is multiplied by a scale from 1 to 4. Mistakes in such code tend to be a swapped axis, an offset applied on the wrong side, or a bound left in logical pixels where device pixels are needed. The present checks are good at pinning single values, but they sit on few axes and few scales, so several of these mistakes pass.

The table for `fallback` shows this first. Its row `{128, 128, 82, 48}` is inside the box, and so is `{70, 70, 82, 48}`, which is the one near the corner. The row for 200, 128 lies in the fall-off, but below the box. None of these says where the left and right edges of the shadow are.

A concrete case is a box that is moved 3 pixels to the right as well as 3 pixels down. The pixels at 128, 128 and 70, 70 are still inside that box, so they still give 82 and 48, and a pixel on column 128 keeps its vertical distance. The table as it stands accepts that shadow, although it is visibly lopsided.

The right values for the sides follow from the geometry. The window is a 129-square box at 64, 64, and the shadow's box lies 3 pixels below it, so it spans 64 to 193 horizontally and 67 to 196 vertically. The centre of pixel 59 on row 128 is at 59.5, which is 4.5 pixels left of the box, and the centre of pixel 197 is at 197.5, which is 4.5 pixels right of it. The table already gives 71 active and 42 inactive for d = 4.5, so both side pixels must give the same pair. With the box shifted to the right, column 59 is 7.5 pixels out, and its alpha is no longer 71.

I add the same distance above the box, at row 62, and the distance 10.5 below, left and right of it, at row 206 and columns 53 and 203. Those last three give 39 and 23. Using only distances whose alpha is already established matters to me: I do not want to work out new Gaussian values by hand and then discover that the rounding differs by one. The rows also pin the 3-pixel offset, because rows 62 and 200 have equal alpha only if the box is centred 3 pixels lower than the image.

For higher scales I am more careful about exact fall-off values. The existing comparison of row 400 at scale 2 with row 200 at scale 1 holds, but it does not tell me how device pixels are sampled within a logical pixel at scales 3 and 4. So at each scale I check what does not depend on sampling: the image size, the full alpha of 82 or 48 in the middle of the box, and that every word is black. The header promises black, so the low 24 bits of a word have to be zero wherever it lies. I also ask `visibly_drawn` about each of these images, because a synthetic shadow that fails the module's own visibility test would be absurd.

The `VisiblyDrawn` test that follows sets `scale` to 1. The header describes the band as 63 logical pixels from the top, left or bottom edge, so at scale 2 it is 126 device pixels deep. Suppose the scan stopped after 63 device pixels instead. At scale 1 the two are the same and nothing fails. At scale 2 the logical pixel 62 covers device pixels 124 and 125, which such a scan never reaches, so a shadow there would be reported as missing. The new cases expect `true` for it at each scale.

To write these cases once for all scales I want a small helper that fills one logical pixel, that is, a square of `scale` by `scale` device pixels. This also avoids an assumption about the centre line: at scale 2 the centre could be read from device column 256 or 257, and the filled square covers both. Poking single words into the image, as a scale 1 test can do, would tie the checks to one of those choices.

The band's ends are the useful inputs. Logical pixel 62 counts from the top and from the left, and pixel 63 does not. From the bottom the matching rows are 194 and 193, since row 194 is 62 rows above row 256. The right edge needs its own case, because the header names only the other three edges: a lone pixel at 128, 256 has to give `false`. Each place is tried with alpha 2 for the stated result and with alpha 1 for `false`, so the threshold is held at each of these places too.

For the tiles, the line just before my new test compares the top-right tile at scale 1 by its size only, and a tile cut from another corner has the same size. I give each word of the image its own index as its value, so no two pixels look alike, and build the expected bytes row by row from the tile's rectangle. With `msb_first` false the bytes are in the machine's order, so appending the words' own memory is the right expectation on any machine. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print strings of up to 409,600 bytes.

That test takes its rectangles from `kTiles`, so it cannot notice an error in `kTiles` itself. The order matters because `_KDE_NET_WM_SHADOW` names the pixmaps by position. I therefore also describe each entry by the side it lies at, clockwise from the top, and derive its origin and size: 0, 128 or 177 for the origin, and 1 or 80 for the extent. Repeating the eight rectangles would be shorter, but it would only copy the constant, while the sides state what the order means.

The property check at scale 4 looks only at the last of the twelve values. If the reach were scaled for one edge alone, it could still pass. A loop over scales 2 to 4 now compares all twelve values, with the eight pixmaps first and then 64 times the scale on each edge, which is 128 at scale 2. The same loop expects `held_scale` to return those scales unchanged.

Everything here is a test, and the existing checks all stay as they are. The one supporting change is an include of `<algorithm>` for `std::all_of`. The cost is some larger images, up to 1028 pixels square at scale 4, which should be acceptable for a unit test. If the band or the sampling is ever changed on purpose, these cases will need new bounds, and that is the moment at which I want them to fail.

@@ -2,6 +2,8 @@
 // order, upload runs within the request limit and the property's twelve values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "quor/platform/shadow.h"
 
 namespace {
@@ -10,6 +12,16 @@
 
 std::uint32_t alpha(const std::vector<std::uint32_t>& image, unsigned scale, int row, int col) {
   return image[static_cast<std::size_t>(row) * kImageSide * scale + col] >> 24;
+}
+
+// A clear image but for one logical pixel, scale by scale device pixels, of the given alpha.
+std::vector<std::uint32_t> one_pixel(unsigned scale, unsigned row, unsigned col, std::uint32_t value) {
+  const std::size_t side = kImageSide * scale;
+  std::vector<std::uint32_t> image(side * side, 0);
+  for (std::size_t y = row * scale; y < (row + 1) * scale; ++y) {
+    for (std::size_t x = col * scale; x < (col + 1) * scale; ++x) image[y * side + x] = value << 24;
+  }
+  return image;
 }
 
 TEST(Fallback, ValuesAtScale1AndRadius8) {
@@ -25,6 +37,12 @@
       {200, 128, 71, 42},  // d = 4.5, below the box
       {128, 128, 82, 48},  // inside the box
       {70, 70, 82, 48},    // inside, near the corner
+      {62, 128, 71, 42},   // d = 4.5, above the box
+      {128, 59, 71, 42},   // d = 4.5, left of it
+      {128, 197, 71, 42},  // d = 4.5, right of it
+      {206, 128, 39, 23},  // d = 10.5, below the box
+      {128, 53, 39, 23},   // d = 10.5, left of it
+      {128, 203, 39, 23},  // d = 10.5, right of it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(alpha(active, 1, c.row, c.col), c.active) << c.row << "," << c.col;
@@ -40,6 +58,20 @@
   ASSERT_EQ(two.size(), 514u * 514u);
   EXPECT_EQ(alpha(two, 2, 400, 257), alpha(one, 1, 200, 128));
   EXPECT_EQ(alpha(two, 2, 257, 257), 82u);
+}
+
+TEST(Fallback, BlackAndVisibleAtEveryHeldScale) {
+  for (unsigned scale = 1; scale <= 4; ++scale) {
+    const int centre = static_cast<int>(128 * scale);
+    for (const bool active : {true, false}) {
+      const std::vector<std::uint32_t> image = fallback(scale, active, 8);
+      ASSERT_EQ(image.size(), 257u * scale * 257u * scale) << scale;
+      EXPECT_EQ(alpha(image, scale, centre, centre), active ? 82u : 48u) << scale;
+      EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint32_t word) { return (word & 0xFFFFFFu) == 0; }))
+          << scale;
+      EXPECT_TRUE(visibly_drawn(image, scale)) << scale;
+    }
+  }
 }
 
 TEST(VisiblyDrawn, AlphaTwoAlongACentreLineCounts) {
@@ -58,6 +90,28 @@
   EXPECT_TRUE(visibly_drawn(fallback(1, false, 8), 1));
 }
 
+TEST(VisiblyDrawn, TheBandIsInLogicalPixelsFromThreeEdges) {
+  struct Case {
+    unsigned row, col;
+    bool drawn;
+  } cases[] = {
+      {62, 128, true},    // the last row from the top
+      {63, 128, false},
+      {128, 62, true},    // the last column from the left
+      {128, 63, false},
+      {194, 128, true},   // the last row from the bottom
+      {193, 128, false},
+      {128, 256, false},  // the right edge does not count
+  };
+  for (unsigned scale = 1; scale <= 4; ++scale) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(visibly_drawn(one_pixel(scale, c.row, c.col, 2), scale), c.drawn)
+          << scale << ": " << c.row << "," << c.col;
+      EXPECT_FALSE(visibly_drawn(one_pixel(scale, c.row, c.col, 1), scale)) << scale << ": " << c.row << "," << c.col;
+    }
+  }
+}
+
 TEST(Tiles, BytesInTheServersOrder) {
   const unsigned scale = 2;
   std::vector<std::uint32_t> image(514u * 514u, 0);
@@ -73,7 +127,32 @@
   EXPECT_EQ(tile_bytes(image, 1, kTiles[1], false).size(), 80u * 80u * 4u);
 }
 
+TEST(Tiles, CutFromTheirOwnPlacesAtEveryScale) {
+  for (unsigned scale = 1; scale <= 4; ++scale) {
+    const std::size_t side = kImageSide * scale;
+    // Every pixel holds its own index, so that no two places look alike.
+    std::vector<std::uint32_t> image(side * side);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint32_t>(i);
+    for (const Tile& t : kTiles) {
+      std::string expected;
+      for (std::size_t y = t.y * scale; y < (t.y + t.height) * scale; ++y) {
+        expected.append(reinterpret_cast<const char*>(&image[y * side + t.x * scale]), t.width * scale * 4u);
+      }
+      EXPECT_TRUE(tile_bytes(image, scale, t, false) == expected) << scale << ": " << t.x << "," << t.y;
+    }
+  }
+}
+
 TEST(Tiles, OrderAndPlaces) {
+  // Clockwise from the top, the side each tile lies at: -1 is left or top, 1 is right or bottom.
+  const int sides[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  const auto origin = [](int s) { return s < 0 ? 0 : s == 0 ? 128 : 177; };
+  for (std::size_t i = 0; i < kTiles.size(); ++i) {
+    EXPECT_EQ(kTiles[i].x, origin(sides[i][0])) << i;
+    EXPECT_EQ(kTiles[i].y, origin(sides[i][1])) << i;
+    EXPECT_EQ(kTiles[i].width, sides[i][0] == 0 ? 1 : 80) << i;
+    EXPECT_EQ(kTiles[i].height, sides[i][1] == 0 ? 1 : 80) << i;
+  }
   // Corner tiles 80 square at 0 and 177 (257 - 80); edges one pixel thick through the centre 128.
   for (const Tile& t : kTiles) {
     EXPECT_LE(t.x + t.width, kImageSide);
@@ -114,6 +193,13 @@
   const std::array<std::uint32_t, 8> ids{1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(property_values(ids, 1), (std::array<std::uint32_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 64, 64, 64, 64}));
   EXPECT_EQ(property_values(ids, 4)[11], 256u);
+  for (unsigned scale = 2; scale <= 4; ++scale) {
+    const std::array<std::uint32_t, 12> values = property_values(ids, scale);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], i < ids.size() ? ids[i] : 64u * scale) << scale << ": " << i;
+    }
+    EXPECT_EQ(held_scale(static_cast<int>(scale)), scale);
+  }
   EXPECT_EQ(held_scale(0), 1u);
   EXPECT_EQ(held_scale(1), 1u);
   EXPECT_EQ(held_scale(2), 2u);
